The direct checks of ShareActions cover only its save results and which links the browser may open. They don't cover the texts it gives for files and links, the save location it suggests, or the file and target that a save result names. They also miss byte-exact copies, several copies started together, and a browser that fails to open an allowed link. Please cover these, including file names with a percent code or a hash sign. A failed check should also not leave the test's URL handler or the created documents folder behind for later tests.

The header comment sums up the direct coverage of ShareActions: its save results and the links it lets the browser open. The class promises more than that. It names an item, gives the text for the clipboard, suggests where a copy should go, and says in saveFinished which file and target a result belongs to. A mistake in one of these would surface through the sheet, if at all, and would be hard to trace from there.

I start with the texts. ShareActions documents displayName as the file's name or the link, and clipboardText as the file's path or the link. For a link, I compare both with link.toString() on the object inside the sheet, because that test already has a link with a query. A text that drops the query would fail there. The same place can state that the link is not a file.

For files, the names that matter are those where a URL and a path differ. QUrl::fromLocalFile turns the name 50%25.md into 50%2525.md in encoded form, and one decoding gives 50%25.md back. A second decoding would give 50%.md, which is a different file. A hash sign is similar: if a path were parsed as a URL, part #2.md would lose everything from the hash onwards. A small data table with these names and a leading dash checks isFile, displayName, clipboardText and the clipboard itself.

The suggested target has an exact rule: the file's name in the documents folder when that folder exists, otherwise in the home folder. The save dialog test already checks this rule, but each row there builds a window and asks once. It cannot show whether a single ShareActions object notices that the folder has appeared or gone since its last answer.

So I ask one object three times: without the folder, with it, and without it again. With the name 50%25 #1 另存.md, the answers must be that name under home, then under documents, then under home. Each answer must also carry the file it was asked about. The lookup runs off the GUI thread, so the test waits for saveTargetReady instead of reading a result straight after the call.

This test needs the same folder preparation as the dialog test, so the preparation moves into a shared helper. The present code ignores what removeRecursively returns, so a folder that cannot be removed only shows later as a wrong start folder. The helper compares the folder's final existence with what was requested, and the caller fails at once. It also refuses to touch anything when the documents path is empty or equals the home path, because it deletes recursively. As before, any other content of that folder goes too, so the tests probably rely on a separate home directory, and that still has to be checked.

Cleanup is the next weak point. The dialog test removes the documents folder in its last line, but a failing QCOMPARE returns from the function before that. A qScopeGuard set up before the folder is prepared covers every way out. A QtTest cleanup slot would also work, but it would delete the folder after every test function, including those that never use it.

The URL handler has the same problem with a worse effect. The present lambda captures opened by reference, and the previous handler is restored only after the openInBrowser comparison. If that comparison fails, the function returns, opened is destroyed, and the installed handler still refers to it. The next allowed link would then write through a dangling reference. A guard created directly after the handler is installed removes that path.

With the handler safe, I can let it report failure. UrlOpener documents that open returns false for a refused link and also when the desktop could not open it, and ShareActions probably passes that result on. For an allowed https row, the handler first returns true and openInBrowser must return true. Then the handler returns false and openInBrowser must return false, while the handler has still received the link. For the file row, both calls must return false and opened must stay empty.

The present saveAndWait reads only argument 2 of saveFinished. Suppose a copy from a.md to copy.md were reported with b.md as its target: the lambda would still return Saved and the check would pass. I compare arguments 0 and 1 with the requested URLs and return SaveResult(-1) on a mismatch, the value that already stands for a timeout. A QCOMPARE inside the lambda is not possible, because the macro returns without a value and the lambda returns a SaveResult. The missing-source case sits in the test body, so it can use QCOMPARE directly.

Those two arguments matter most when several copies run at once. I start three together: one that can be saved, one whose target exists, and one whose source is missing. Nothing in the interface promises the order of the reports, so the test finds each one by its source URL. It requires exactly one report per copy, with the right target and result. It then checks that the existing target is untouched and that the missing source has produced no file.

Exact content deserves its own table. An empty source catches code that mistakes zero bytes for a read error. Zero bytes and mixed line ends catch text handling, and 1.5 million bytes probably exceed any single read block. The old target holds the source plus a short tail, so a replacement that does not truncate would leave that tail behind. The source is read again afterwards, since saving a copy must not change it.

Some cases stay out because I cannot derive their outcome from the interface. One is a target inside a folder that does not exist, which might fail or might create the folder. Another is replacing an existing target from a missing source, where the fate of the old content is not stated. I also make no claim about the message that comes with Saved or TargetExists. openContainingFolder is left alone because it would probably reach the real desktop.

Only the tests change, so the program behaves as it does today. The one new include is QScopeGuard from Qt Core, a library these tests already use. The header comment has to follow, because its description of the direct ShareActions checks would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * hosting the sheet is built from inline QML. The tests find buttons by their visible text and
  * click them through the window. They check the actions offered for files and links, the clipboard
  * copies, the prompt before replacing a file, and the start folder and result of the save dialog.
- * They also check ShareActions without a view: its save results, and which links it lets the
- * browser open, using a recording URL handler.
+ * They also check ShareActions without a view: the texts it gives for files, the save target it
+ * suggests, its save results with the file and target they name, the exact content of its copies,
+ * and which links it lets the browser open, using a recording URL handler.
  */
 #include "VarnetteApp.h"
 #include "export/ShareBox.h"
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QDir>
 #include <QSignalSpy>
@@ -76,6 +78,19 @@
     // An unreadable file yields a marker text, so comparisons against real contents fail instead
     // of matching an empty result.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Leaves the documents folder empty, or absent; false when that did not work. Refuses a documents
+// path that is empty or the home folder itself, since whatever is there gets removed.
+bool resetDocumentsFolder(bool present)
+{
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (docs.isEmpty() || docs == QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
+        return false;
+    QDir(docs).removeRecursively();
+    if (present)
+        QDir().mkpath(docs);
+    return QDir(docs).exists() == present;
 }
 
 // A window holding the share sheet as "share"; null (with the reason printed) when it fails to load.
@@ -156,6 +171,10 @@
         QVERIFY(writeRaw(target, "old"));
         auto *actions = view->findChild<ShareActions *>();
         QVERIFY(actions);
+        // Both texts of a link are the whole link, query included.
+        QVERIFY(!actions->isFile(link));
+        QCOMPARE(actions->displayName(link), link.toString());
+        QCOMPARE(actions->clipboardText(link), link.toString());
         // Replace is false and the target exists, so the sheet asks with a 替换 button and the file
         // keeps its old content until that is clicked.
         actions->saveCopy(QUrl::fromLocalFile(file), QUrl::fromLocalFile(target), false);
@@ -187,10 +206,9 @@
         // The home and documents paths must differ, or the two rows could not be told apart.
         QVERIFY(!home.isEmpty() && docs != home);
         // The documents folder is removed and, for the second row, created again, so the start
-        // folder depends only on the row.
-        QDir(docs).removeRecursively();
-        if (documents)
-            QVERIFY(QDir().mkpath(docs));
+        // folder depends only on the row. The guard removes it even when a check fails.
+        const auto removeDocuments = qScopeGuard([] { resetDocumentsFolder(false); });
+        QVERIFY(resetDocumentsFolder(documents));
         const QString start = documents ? docs : home;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("-002-另存.md"));
@@ -234,9 +252,60 @@
         click(window.get(), visibleButton(window.get(), QStringLiteral("保存")));
         QTRY_COMPARE(view->property("status").toString(), QStringLiteral("已保存到 ") + target);
         QCOMPARE(readAll(target), QByteArrayLiteral("saved"));
+        QCOMPARE(readAll(file), QByteArrayLiteral("saved"));
         QFile::remove(target);
-        // Removes the copy and the documents folder this test may have created.
-        QDir(docs).removeRecursively();
+    }
+
+    // The texts for a file item are its plain name and path, also where a URL would encode them.
+    void fileItemsKeepTheirNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading dash") << QStringLiteral("-003-标题.md");
+        QTest::newRow("hash sign") << QStringLiteral("part #2.md");
+        // Decoded once too often, this name would become "50%.md".
+        QTest::newRow("percent code") << QStringLiteral("50%25.md");
+    }
+
+    void fileItemsKeepTheirNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeRaw(path, "x"));
+        const QUrl item = QUrl::fromLocalFile(path);
+
+        ShareActions actions;
+        QVERIFY(actions.isFile(item));
+        QCOMPARE(actions.displayName(item), name);
+        QCOMPARE(actions.clipboardText(item), path);
+        actions.copyToClipboard(actions.clipboardText(item));
+        QCOMPARE(QGuiApplication::clipboard()->text(), path);
+    }
+
+    // One object asked again answers for the documents folder as it is then, not as it was.
+    void suggestedTargetFollowsTheDocumentsFolder()
+    {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const auto removeDocuments = qScopeGuard([] { resetDocumentsFolder(false); });
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("50%25 #1 另存.md");
+        QVERIFY(writeRaw(dir.filePath(name), "x"));
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(name));
+
+        ShareActions actions;
+        QSignalSpy ready(&actions, &ShareActions::saveTargetReady);
+        for (const bool documents : {false, true, false}) {
+            QVERIFY(resetDocumentsFolder(documents));
+            const QString start = documents ? docs : home;
+            actions.suggestTarget(file);
+            QTRY_COMPARE(ready.size(), 1);
+            // The arguments are the file asked about, the start folder and the suggested target.
+            const QList<QVariant> answer = ready.takeLast();
+            QCOMPARE(answer.at(0).toUrl(), file);
+            QCOMPARE(answer.at(1).toUrl(), QUrl::fromLocalFile(start));
+            QCOMPARE(answer.at(2).toUrl(), QUrl::fromLocalFile(start + QStringLiteral("/") + name));
+        }
     }
 
     void saveCopyAsksBeforeReplacing()
@@ -257,8 +326,12 @@
             if (finished.isEmpty() && !finished.wait(5000))
                 return ShareActions::SaveResult(-1);
             // takeLast empties the spy again, so the next call waits for its own signal. A timeout
-            // returns SaveResult(-1), which matches no expected result.
-            return finished.takeLast().at(2).value<ShareActions::SaveResult>();
+            // returns SaveResult(-1), which matches no expected result; so does a report that
+            // names another file or target (arguments 0 and 1).
+            const QList<QVariant> args = finished.takeLast();
+            if (args.at(0).toUrl() != QUrl::fromLocalFile(from) || args.at(1).toUrl() != QUrl::fromLocalFile(to))
+                return ShareActions::SaveResult(-1);
+            return args.at(2).value<ShareActions::SaveResult>();
         };
 
         QCOMPARE(saveAndWait(first, target, false), ShareActions::Saved);
@@ -276,9 +349,79 @@
                          QUrl::fromLocalFile(dir.filePath(QStringLiteral("c.md"))), false);
         QTRY_COMPARE(finished.size(), 1);
         const QList<QVariant> failed = finished.takeLast();
+        QCOMPARE(failed.at(0).toUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.md"))));
+        QCOMPARE(failed.at(1).toUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("c.md"))));
         QCOMPARE(failed.at(2).value<ShareActions::SaveResult>(), ShareActions::Failed);
         QVERIFY(!failed.at(3).toString().isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c.md"))));
+    }
+
+    void copiesHoldExactlyTheSource_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero byte and line ends") << QByteArray("a\0b\r\nc\n", 7);
+        QTest::newRow("1.5 million bytes") << QByteArray("0123456789abcde").repeated(100000);
+    }
+
+    void copiesHoldExactlyTheSource()
+    {
+        QFETCH(QByteArray, source);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("50%25 #1.md"));
+        const QString target = dir.filePath(QStringLiteral("copy of 50%25 #1.md"));
+        QVERIFY(writeRaw(file, source));
+        // The target starts longer than the source, so a tail left over from it would show.
+        QVERIFY(writeRaw(target, source + "old tail"));
+
+        ShareActions actions;
+        QSignalSpy finished(&actions, &ShareActions::saveFinished);
+        actions.saveCopy(QUrl::fromLocalFile(file), QUrl::fromLocalFile(target), true);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeLast().at(2).value<ShareActions::SaveResult>(), ShareActions::Saved);
+        QCOMPARE(readAll(target), source);
+        QCOMPARE(readAll(file), source);
+    }
+
+    void copiesStartedTogetherReportSeparately()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeRaw(dir.filePath(QStringLiteral("a.md")), "first"));
+        QVERIFY(writeRaw(dir.filePath(QStringLiteral("b.md")), "second"));
+        QVERIFY(writeRaw(dir.filePath(QStringLiteral("taken.md")), "old"));
+        const auto local = [&dir](const QString &name) { return QUrl::fromLocalFile(dir.filePath(name)); };
+        struct Copy
+        {
+            QUrl from;
+            QUrl to;
+            ShareActions::SaveResult expected;
+        };
+        const QList<Copy> copies{
+            {local(QStringLiteral("a.md")), local(QStringLiteral("free.md")), ShareActions::Saved},
+            {local(QStringLiteral("b.md")), local(QStringLiteral("taken.md")), ShareActions::TargetExists},
+            {local(QStringLiteral("gone.md")), local(QStringLiteral("none.md")), ShareActions::Failed},
+        };
+
+        ShareActions actions;
+        QSignalSpy finished(&actions, &ShareActions::saveFinished);
+        for (const Copy &copy : copies)
+            actions.saveCopy(copy.from, copy.to, false);
+        QTRY_COMPARE(finished.size(), copies.size());
+        // The reports may come in any order, so each copy's own is found by its source.
+        for (const Copy &copy : copies) {
+            int reports = 0;
+            for (const QList<QVariant> &args : std::as_const(finished)) {
+                if (args.at(0).toUrl() != copy.from)
+                    continue;
+                ++reports;
+                QCOMPARE(args.at(1).toUrl(), copy.to);
+                QCOMPARE(args.at(2).value<ShareActions::SaveResult>(), copy.expected);
+            }
+            QCOMPARE(reports, 1);
+        }
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("free.md"))), QByteArrayLiteral("first"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("taken.md"))), QByteArrayLiteral("old"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.md"))));
     }
 
     void onlyWebLinksOpenInTheBrowser_data()
@@ -304,16 +447,25 @@
         QCOMPARE(actions.canOpenInBrowser(QUrl(link)), allowed);
         // The desktop is not asked in a test: the opener records what would have opened.
         QList<QUrl> opened;
-        // The handler records each URL and reports success; the previous handler is restored after
-        // the call.
+        bool desktopOpens = true;
+        // The handler records each URL and reports what desktopOpens says. It refers to locals, so
+        // the guard restores the previous handler even when a check below fails.
         const UrlOpener::Handler previous = UrlOpener::setHandler([&](const QUrl &url) {
             opened << url;
-            return true;
+            return desktopOpens;
         });
+        const auto restoreHandler = qScopeGuard([&previous] { UrlOpener::setHandler(previous); });
+        // A refused link never reaches the handler.
+        const QList<QUrl> expected = allowed ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
         QCOMPARE(actions.openInBrowser(QUrl(link)), allowed);
-        UrlOpener::setHandler(previous);
-        // A refused link never reaches the handler.
-        QCOMPARE(opened, allowed ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+        QCOMPARE(opened, expected);
+
+        // An allowed link that the desktop fails to open is handed over all the same, but the
+        // failure is reported.
+        desktopOpens = false;
+        opened.clear();
+        QVERIFY(!actions.openInBrowser(QUrl(link)));
+        QCOMPARE(opened, expected);
     }
 };
 
